zarc zfil accepts any file name for OUT and reports success, even when the setup program can never find a file of that name. The setup program matches files by code page 932 names of at most 51 bytes, so a longer OUT name, or one with no code page 932 form, gives a ZFIL file that is silently passed over, and the publisher's replacement never arrives. Warn on standard error in both cases, saying what is wrong with the name. The file should still be written and the exit status should stay 0. The help should state the rule.

The whole point of a ZFIL file is its own file name. The comment at the top says that the setup program delivers the file in place of the archive entry of the same name, and the help says that it is read under OUT's name. So OUT is more than a destination path: its last component is the key by which the setup program finds the data.

ZfilCommand never looks at that key. Once Open, both Write calls and Commit succeed, it returns kExitSuccess and prints nothing. The only name handed to ZfilHead is NameField(in), which comes from IN, and the comment on that function says the setup program never reads the field. The name that is ignored gets care, while the name that decides everything gets none.

The limits on the key are firm. An entry name has kEntryNameCapacity bytes, which is 52 including the NUL, so 51 are usable. When PackageArchive registers the files of the current directory, it ignores names over 51 bytes. Entry names are also always code page 932, so a host name without such a form cannot equal any of them. In both cases the lookup probably falls through to the archive's own entry, or finds nothing, and nobody is told that the file beside the program was skipped.

Take an OUT of dist/ followed by 48 letters and .bmp. The base name is 52 bytes long. Today the command writes the file, stays silent and exits 0. With the check it writes the same bytes and exits 0, but standard error says that the name takes 52 bytes in code page 932 and that the setup program finds names of at most 51. With 47 letters the base name is exactly 51 bytes, and the run stays silent as it is now.

The length has to be measured after conversion and not on the argument itself. On POSIX the argument is UTF-8, where a kanji usually takes three bytes, while code page 932 uses two. A name of 20 kanji plus .bmp is 64 bytes as typed but 44 bytes as an entry name, so it is fine, and counting the typed bytes would raise a false alarm. EntryNameFromHost does the conversion, and its false result gives me the second case for free: a name such as résumé.txt has no code page 932 form, because é is not in that code page. HostBaseName strips the folders first, since only the last component is matched and a deep output path must not count against the limit.

I considered refusing such an OUT as a usage error before any work is done. That would break a build script that writes to a temporary name and renames the result afterwards, which works today and is legitimate. The file itself is correct; only its name is unsuitable, and a rename repairs that without compressing again. A warning with an unchanged exit status therefore fits better than a refusal.

The same argument decides where the warning goes. If it came before compression, a run that then fails because IN cannot be opened would print two messages, and the less important one would come first. After a successful Commit there is a finished file to talk about, and the advice to rename it makes sense. To get there I turn the final condition around, so that a failed step tells file.failure() and returns kExitFailure at once, and the success path continues to the name check. The order of Open, the two writes and Commit stays the same, as does the short-circuit at the first failure.

Cutting the name to fit, or choosing another one for the user, would be worse than either option. A shortened name would match some other entry or none, and the file would land somewhere the user did not ask for. The name field in the header also stays based on IN: it has no effect on lookup, and changing it would alter the bytes written for no gain.

The help should state the rule, because a publisher ought to learn it before choosing a name. Its text is a plain character array, so the 51 has to be written out there. To keep that number tied to the layout I put a static_assert on kEntryNameCapacity next to the help, so that a changed capacity stops the build instead of leaving the help wrong. The message itself computes the limit from the constant. The file comment at the top gains a sentence on the same point, and I include <string> because the message now uses std::to_string.

A test should pin the boundary from both sides: a 51-byte base name prints nothing on standard error, and a 52-byte one prints the warning, with exit status 0 and a complete output file in both runs. It should also cover a name without a code page 932 form, a multibyte name that passes 51 bytes only in UTF-8, and a short name inside a long folder path, which must stay silent. Last, an unsuitable OUT whose write fails should give only the failure message and kExitFailure, with no warning after it.

@@ -1,6 +1,8 @@
 // zarc zfil: one file compressed on its own, for a publisher to place beside the setup program,
-// which delivers it decompressed in place of the archive entry of the same name.
+// which delivers it decompressed in place of the archive entry of the same name. That name is
+// OUT's file name; when the setup program could never find a file so named, zfil warns.
 #include <memory>
+#include <string>
 
 #include "archive/archive_format.h"
 #include "zarc/cli/commands.h"
@@ -18,10 +20,13 @@
     "Compresses the file IN into the ZFIL file OUT. The setup program reads a ZFIL file found in\n"
     "its current directory decompressed, under OUT's name. OUT is replaced only once the new file\n"
     "is complete.\n"
+    "The setup program finds OUT only by a file name of at most 51 bytes in code page 932. With any\n"
+    "other name OUT is still written, with a warning, and must be renamed before use.\n"
     "\n";
 const char kHelpTail[] =
     "  --               take every later argument as IN or OUT\n"
     "  -h, --help       show this help\n";
+static_assert(setup::kEntryNameCapacity - 1 == 51, "kHelpHead states the longest name");
 
 // The name field: IN's base name in code page 932 when it has that form and fits; otherwise the
 // field stays zero, which the setup program does not mind since it never reads it.
@@ -29,6 +34,24 @@
   std::string name;
   if (!EntryNameFromHost(HostBaseName(in), &name)) return std::string();
   return name;
+}
+
+// Why the setup program would never find a file of OUT's name, or empty when it can. It matches
+// the files of its current directory by their names alone, as code page 932 entry names, and
+// passes over those too long for an entry. The length that counts is thus the converted one, not
+// that of the host's form.
+std::string OutNameProblem(const std::string& out) {
+  std::string name;
+  if (!EntryNameFromHost(HostBaseName(out), &name)) {
+    return "the setup program will not find it, as its name has no code page 932 form";
+  }
+  const size_t longest = setup::kEntryNameCapacity - 1;  // without the NUL
+  if (name.size() > longest) {
+    return "the setup program will not find it, as its name takes " +
+           std::to_string(name.size()) + " bytes in code page 932, more than the " +
+           std::to_string(longest) + " allowed";
+  }
+  return std::string();
 }
 
 // Reads the command line into IN, OUT and the compression. True to go ahead; otherwise *status
@@ -115,12 +138,18 @@
   }
 
   ReplacingFile file(files, out);
-  if (file.Open() && file.Write(ZfilHead(uint32_t(stream.size()), size, NameField(in))) &&
-      file.Write(stream) && file.Commit()) {
-    return kExitSuccess;
+  if (!file.Open() || !file.Write(ZfilHead(uint32_t(stream.size()), size, NameField(in))) ||
+      !file.Write(stream) || !file.Commit()) {
+    Tell(console, ShowHostName(out) + ": " + file.failure());
+    return kExitFailure;
   }
-  Tell(console, ShowHostName(out) + ": " + file.failure());
-  return kExitFailure;
+  // The file is complete and a rename is all it needs, so a name that the setup program cannot
+  // find is warned about, not refused.
+  const std::string problem = OutNameProblem(out);
+  if (!problem.empty()) {
+    Tell(console, ShowHostName(out) + ": warning: " + problem + "; rename it before use");
+  }
+  return kExitSuccess;
 }
 
 }  // namespace zarc
